A TPanel in the Qt build never shows its caption: the panel paints its background and bevel, and Caption() is ignored, so text set on a panel is lost to the user.

Panels should show their caption centred inside the bevel, in the panel's font and font colour, with "&" underlining the next letter as Windows captions do. A caption too big for the panel should keep its beginning readable, and a disabled panel should show its caption greyed. Changing the caption or the font must show at once. Panels with an empty caption must look as they do now.

TPanelWidget::paintEvent fills the widget with the panel's Color(), returns at once when BevelOuter() is bvNone, and otherwise draws four bevel lines. It never reads Caption() or Font(). TPanel inherits both from TControl, so a program can set a caption on a panel and read it back, but the Qt widget shows nothing for it.

The missing caption is purely a painting gap, and the portable class already stores everything the painting needs. I therefore keep the work in the panel's widget and peer. Private.h already declares ToQ for the library's UTF-8 strings and ToQFont for TFont, so I convert the text and the font with those two functions.

The early return for bvNone has to go, because a panel without a bevel needs its caption just as much as one with a bevel. I move the four bevel lines into DrawBevel and put the text in DrawCaption, so paintEvent only decides which parts to draw. The bevel drawing itself stays the same, including the order that decides the colour of the corners.

The caption must not overwrite the bevel. The bevel is one pixel wide on each side, so the caption area is rect().adjusted(1, 1, -1, -1) when there is a bevel and the whole rect() when there is none. On a raised panel 2 pixels wide and 2 high, that area is empty and DrawCaption returns before drawing anything. It also returns for an empty caption, which keeps such panels as they are today.

An alternative is to put a QLabel inside the panel widget. That would add a child widget that needs resizing with the panel and could end up above the controls placed on the panel. Text painted by the panel itself always lies beneath its child widgets and follows the panel's size without further work, so I prefer painting. It also suits a file whose widgets already paint themselves from the portable properties.

Take a raised panel of 100 by 40 whose caption measures 30 by 14 pixels in its font. Today it gets the fill and the bevel and no text. With the new code the area starts at (1, 1) and measures 98 by 38, so the text starts at x = 1 + (98 - 30) / 2 = 35 and y = 1 + (38 - 14) / 2 = 13. With bvNone, the present code returns right after the fill. The new code centres the text in the full 100 by 40, which gives the same position, (35, 13).

A caption that does not fit needs a decision. If a caption 140 pixels wide were simply centred in the 98 pixels, it would lose 21 pixels at each end, and the cut at the start would make it hard to read. I measure the text with boundingRect and draw it in a box that starts at the area's top left corner and is at least as large as both the area and the text. The 140-pixel caption then starts at x = 1 and is cut only on the right. The same box keeps the first line of a caption with too many lines. The clip rectangle is set to the area, so the excess does not run over the bevel.

For the ampersand I pass Qt::TextShowMnemonic both when measuring and when drawing. "&Total" then appears as "Total" with the T underlined, and "&&" gives a single ampersand. The alternative is to draw the characters literally, but captions written for Windows forms expect the prefix to be interpreted. The underline is only visual here: the panel gains no keyboard shortcut from it.

For the disabled look I ask the widget's isEnabled() rather than FPanel->Enabled(), because the widget's state also becomes false when one of its parent widgets is disabled. The text is then drawn in clGray over a clWhite copy shifted one pixel right and down. Grey alone would vanish on a panel whose own colour is clGray, and the light copy keeps the letters recognisable there. An enabled panel uses the font's own Color(), passed through ToQColor so that clWindowText resolves like any other system colour.

Painting the caption is not enough if nothing asks for a repaint. TWidgetPeer handles the common properties, and it probably has no reason to repaint a plain widget when the text changes. The font's colour is a similar case, since a QFont carries no colour and the widget's font can stay equal while the colour changes. I therefore derive TPanelPeer, which calls TWidgetPeer::Changed first and then update() for TChange::Text and TChange::Font. If the base class already schedules a repaint, Qt merges the two requests. Enabling and disabling need nothing extra, because QWidget updates itself when its enabled state changes.

TPanel::CreatePeer has to create the new peer instead of a plain TWidgetPeer. TPanelPeer inherits the constructors and adds no state, so widget ownership and Handle() stay with the base class. FWidget is a QPointer, so I check it before calling update(), in case Qt has already destroyed the widget. The shape's CreatePeer keeps using TWidgetPeer, because a shape has no caption to show.

A test should render a panel with an empty caption and one with text, and check that the interiors differ while the bevel pixels are equal. It should cover bvNone as well, since that is the path that used to return early. For an over-long caption, the test can check that there are text pixels near the left edge and none on the bevel's right column. Changing the caption and the font colour on a visible panel should each lead to a new paint, and a disabled panel should contain clGray text pixels. Exact glyph positions depend on the installed fonts, so the test should compare regions and colours rather than whole images.

@@ -1,6 +1,6 @@
 // Qt backend of vcl/ExtCtrls.h: a timer is a QTimer on the user-interface
 // thread; panels and shapes are widgets that paint themselves from the
-// portable properties.
+// portable properties, a panel's caption included.
 #include "vcl/ExtCtrls.h"
 
 #include <QPainter>
@@ -10,7 +10,9 @@
 
 #include "vcl/qt/Private.h"
 
+using qtbridge::ToQ;
 using qtbridge::ToQColor;
+using qtbridge::ToQFont;
 using qtbridge::TWidgetPeer;
 
 // Deleting the peer destroys the QTimer and its connection, so no tick can reach a deleted TTimer.
@@ -46,7 +48,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(FPanel->Color()));
-        if (FPanel->BevelOuter() == TBevelCut::bvNone) return;
+        const bool bevel = FPanel->BevelOuter() != TBevelCut::bvNone;
+        if (bevel) DrawBevel(p);
+        // The bevel takes one pixel on each side, and the caption stays clear of it.
+        DrawCaption(p, bevel ? rect().adjusted(1, 1, -1, -1) : rect());
+    }
+
+private:
+    void DrawBevel(QPainter& p) const {
         // Any bevel other than bvNone and bvRaised is drawn as lowered.
         const bool raised = FPanel->BevelOuter() == TBevelCut::bvRaised;
         const QColor light(255, 255, 255), dark(128, 128, 128);
@@ -61,7 +70,31 @@
         p.drawLine(r, 0, r, b);
     }
 
-private:
+    // The caption goes in the middle of the area. "&F" underlines the F and "&&" gives one
+    // ampersand, as in Windows captions.
+    void DrawCaption(QPainter& p, const QRect& area) const {
+        const QString text = ToQ(FPanel->Caption());
+        // A bevelled panel 2 pixels wide or high has no area left inside the bevel.
+        if (text.isEmpty() || area.isEmpty()) return;
+        p.setFont(ToQFont(*FPanel->Font()));
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // Centred in the area itself, a caption too big for it would lose both ends. The box grows
+        // to the right and downwards instead, so the beginning stays readable: a caption 140 wide
+        // in an area 98 wide is cut on the right only.
+        const QSize needed = p.boundingRect(area, flags, text).size();
+        const QRect box(area.topLeft(), needed.expandedTo(area.size()));
+        p.setClipRect(area);
+        // The widget's state, not the panel's own: it is disabled along with its parents.
+        const bool enabled = isEnabled();
+        if (!enabled) {
+            // A light copy one pixel right and down keeps grey text readable on a grey panel.
+            p.setPen(ToQColor(clWhite));
+            p.drawText(box.translated(1, 1), flags, text);
+        }
+        p.setPen(ToQColor(enabled ? FPanel->Font()->Color() : clGray));
+        p.drawText(box, flags, text);
+    }
+
     TPanel* FPanel;
 };
 
@@ -117,9 +150,21 @@
     TShape* FShape;
 };
 
+// Repaints the panel when its caption or font changes. A QFont carries no colour, so a change of
+// the font's colour alone leaves the widget's own font equal, and Qt would not repaint for it.
+class TPanelPeer : public TWidgetPeer {
+public:
+    using TWidgetPeer::TWidgetPeer;
+
+    void Changed(TChange what) override {
+        TWidgetPeer::Changed(what);
+        if (FWidget && (what == TChange::Text || what == TChange::Font)) FWidget->update();
+    }
+};
+
 }  // namespace
 
 // The peer owns the new widget and deletes it.
-void TPanel::CreatePeer() { FPeer = new TWidgetPeer(this, new TPanelWidget(this, qtbridge::ParentWidget(this))); }
+void TPanel::CreatePeer() { FPeer = new TPanelPeer(this, new TPanelWidget(this, qtbridge::ParentWidget(this))); }
 
 void TShape::CreatePeer() { FPeer = new TWidgetPeer(this, new TShapeWidget(this, qtbridge::ParentWidget(this))); }
